An account whose home folder in the account database contains a doubled slash or a "." component, such as "/home//ann" or "/home/./ann", is skipped with a message, although the system treats that path as the same folder as "/home/ann". Its registry hive and restore points are then left behind after a clean-up. Such homes should be accepted, and the places reported for them should use the plain spelling. Homes that are empty, relative or contain ".." must still be skipped with the present message, and the account's own record should keep its home exactly as the database gives it.

The check in `anchorOf` is stricter than its purpose requires. It exists so that a home which is not absolute, or which steps out through "..", cannot name a place outside the root. However, it applies `isSafeRelative` to the home almost as the database spells it, after only `trimTrailing` and the removal of the leading slash. `isSafeRelative` also refuses empty and "." components, so a harmless spelling is refused together with the dangerous ones.

Take the home "/home//ann/" with the root "/". Today `trimTrailing` gives "/home//ann", `substr(1)` gives "home//ann", and `isSafeRelative` rejects that because of the empty component. The account is then reported as skipped and nothing is collected for it. The home "/home/./ann" fails in the same way because of its "." component. Both paths name the folder "/home/ann", so the tool misses data that it is meant to find. The clean-up uses these places to find hives and to delete restore-point folders, so a skipped account keeps both.

The path module already has `normalize`, which collapses repeated separators, drops "." components and removes a trailing separator. It also returns false for an empty or relative path, which covers the first test in `anchorOf`. I would rather use it than filter components by hand, because the path module's own rule is that nobody splits paths by hand elsewhere. Loosening `isSafeRelative` itself would be wrong, since other code probably relies on its strictness for names that come from elsewhere.

The one thing `normalize` must not do here is resolve "..". It removes the preceding component by text alone, so "/home/ann/../bob" would become "/home/bob" and pass. If "/home/ann" is a link, the system resolves that path to a different folder, and the tool would clean the wrong one. The new `plainHomeOf` therefore looks through the components from `split` first and refuses the home if any of them is "..". That keeps the present outcome for these homes, and a name such as "..ann" is not affected because whole components are compared.

`anchorOf` then takes the plain home instead of the account and only has to drop the leading slash and join the rest to the root. I keep its `isSafeRelative` call, because that function also refuses a NUL in the name, and `normalize` does not promise to. With the new lines "/home//ann/" becomes "/home/ann", the relative part is "home/ann", and the anchor is "/home/ann" for the root "/" or "/tmp/r/home/ann" for the root "/tmp/r".

The plain form must also be used in the second half of `collect`, where `home` is currently derived from `user.home` with `trimTrailing`. That value is the base from which the application data names are taken. If it kept the doubled slash while the anchor did not, the two would describe the same folder in different spellings, and the result would depend on how the path comparison treats empty components. Deriving `home` from the same `plain` string removes that question. I leave `user.home` itself alone, so the skip message and the record stored in the place still show what the database says.

A home that is already plain gives the same anchor as before, and so does one that differs only by trailing slashes. A home of "/" still has an empty relative part and still yields the root as its anchor. One small consequence is that "/." is now accepted and treated exactly like "/", which is consistent with what the path means. The message for a skipped account keeps its wording, because every home that is still refused is indeed not a plain absolute path.

A test should use an account file with "/home//ann", "/home/./bob" and "/home/cid/", and expect the anchors to end in "/home/ann", "/home/bob" and "/home/cid", for hives and restore folders alike, with the names below equal to those of a plain home. It should also check that `place.user.home` keeps the original spelling. Alongside these, an empty home, "home/dan" and "/home/ann/../eve" should still be passed over while the remaining accounts are collected.

@@ -1,8 +1,9 @@
 /*
  * Turns the account list into places to clean, each made of an anchor and the names below it.
- * collect does the work for both public functions: it reads the accounts, checks each home through
- * anchorOf and appends the fixed names it was given. The split matters later, because the anchor
- * is opened as it stands while the names below it are walked separately.
+ * collect does the work for both public functions: it reads the accounts, brings each home into
+ * its plain form with plainHomeOf, places it below the root with anchorOf and appends the fixed
+ * names it was given. The split matters later, because the anchor is opened as it stands while
+ * the names below it are walked separately.
  */
 #include "cleanup/UserPaths.h"
 
@@ -18,14 +19,25 @@
 using platform::fromUtf8;
 using platform::toUtf8;
 
-// The home below the root. A home that is not absolute or steps out through ".." could name a
+// The account's home in its plain form: "/home//ann/" and "/home/./ann" both become "/home/ann",
+// the folder that they name. A home that is not absolute or steps out through ".." could name a
 // place outside the root; such accounts are left alone.
-bool anchorOf(const SweeproEnvironment& env, const LocalUser& user, std::string& anchor) {
-    std::u16string home = fromUtf8(user.home);
-    if (home.empty() || home.front() != u'/') return false;
+bool plainHomeOf(const LocalUser& user, std::u16string& home) {
+    const std::u16string given = fromUtf8(user.home);
+    // This comes before normalize, which resolves ".." by the text alone. Where the name before
+    // the ".." is a link, that would give another folder than the one the system opens.
+    for (const auto& n : platform::path::split(given))
+        if (n == u"..") return false;
+    // Fails for an empty or relative home.
+    return platform::path::normalize(given, home);
+}
+
+// The home below the root. `home` is the plain form that plainHomeOf gives, so it starts with a
+// slash; the check that remains refuses names that no file can have.
+bool anchorOf(const SweeproEnvironment& env, const std::u16string& home, std::string& anchor) {
     // The leading slash goes, so that "/home/ann" becomes "home/ann" and can be joined to the
     // root. A home of just "/" would leave nothing to check.
-    std::u16string rel = platform::path::trimTrailing(home).substr(1);
+    const std::u16string rel = home.substr(1);
     if (!rel.empty() && !platform::path::isSafeRelative(rel)) return false;
     anchor = toUtf8(platform::path::join(fromUtf8(env.root), rel));
     return true;
@@ -50,12 +62,15 @@
     for (auto& user : users) {
         UserPlace place;
         // One unusable home costs only that account; the others are still collected.
-        if (!anchorOf(env, user, place.anchor)) {
+        std::u16string plain;
+        if (!plainHomeOf(user, plain) || !anchorOf(env, plain, place.anchor)) {
             std::fprintf(stderr, "Skipped account %s: its home folder \"%s\" is not a plain absolute path\n",
                          user.name.c_str(), user.home.c_str());
             continue;
         }
-        const std::string home = toUtf8(platform::path::trimTrailing(fromUtf8(user.home)));
+        // The same plain form that the anchor was made from, so that the names below fit it.
+        // user.home itself keeps the spelling of the account database.
+        const std::string home = toUtf8(plain);
         // Both paths are taken without the root, since the anchor already contains it and only the
         // names between them are wanted. Home "/home/ann" with "/home/ann/.local/share" gives
         // ".local" and "share".
